Several tests about streams and connections ending also pass when the thing ends too early. The ping test is content with one ping. The shutdown test does not show that its streams and idle connection are still open beforehand, and it checks the closing chunk on one stream only. The client-goes-away test accepts a context that ends before the client leaves. The shutdown deadline test hangs if its handler is never called. These tests should fail in such cases, and a new check should show that one client leaving does not end another client's event stream.

The tests concerned are about something coming to an end: an event stream, a kept-alive connection, or the context of a streamed answer. Such a test means something only if the thing is still open just before the event that is supposed to end it. The present lines mostly take that starting condition for granted, so an end that comes too early looks the same as the correct one.

The ping test is the simplest example. It sets a 20 ms interval, opens a stream and waits for one ": ping\n\n". Suppose the route wrongly treats the expired wait as the end of the stream. The client then receives ": connected\n\n", one ping, and the end of the connection. `read_until(": ping\n\n")` returns true, the greeting comes before the ping, and the test passes although the stream is dead.

If I ask for three pings with `read_until_count`, the same input fails: the text holds one match, the next read finds the connection closed, and the call returns false. Three pings show that the wait is repeated, but not that events still get through between pings. So I also publish an event after the pings and wait for its record on the same stream.

That publish-and-wait step is the most direct proof that a stream is open, because a stream that has ended cannot deliver a record published afterwards. I need it in several tests, so it becomes a small helper, `delivers`, next to the other file-local helpers. It takes the account as a parameter, and the account is part of the record it waits for. Callers must use a new account for each call on a stream, otherwise a record already in `received` would satisfy the wait at once. An alternative is to check that the closing chunk is absent from `received`, but that only covers the bytes read so far and says nothing about an end that is still on its way.

The shutdown test opens streams `a` and `b` and an `idle` connection, and later requires `read_to_end` to succeed on all three. `read_to_end` also succeeds on a connection that closed long before shutdown. If the server closed `idle` right after its single answer, the present lines would not notice, although the comment calls it a kept-alive connection. The same holds for a stream that ended straight after its greeting.

For `idle` I send the same request twice and wait for the first and then the second occurrence of the name in the answer. The second answer can arrive only if the connection survived the first one. Waiting for each answer before going on also keeps the existing intent that the connection is idle, not busy, when shutdown begins. If the server has already closed the connection, either the send throws or the read returns false, and the test fails in both cases. For the streams, one `delivers` call each, with "acc1" and "acc2", shows that they still work at that point. Every event goes to both subscriptions, so `b` also receives the "acc1" record, which does no harm.

After shutdown, the closing chunk is looked up only in `a->received`, while the comment speaks of the streams in the plural. If `b` were cut off without its final chunk, `read_to_end` would still return true and nothing else in that place would object. Running the same search over both streams makes the comment true. I keep it a search and do not require the text to end with the chunk, because the point is a properly finished answer, and the existing form already expresses that.

The deadline test has the opposite weakness. It waits for `started` with a plain `cv.wait`, which has no limit. If the request is refused or the route does not match, `started` stays false and the test hangs without a message. A `wait_for` of 60 seconds inside an `ASSERT_TRUE` turns that into a failure with a reason, and the test stops before calling `shutdown` with its 100 ms timeout. When the handler does start, the predicate becomes true and the wait ends without using up the bound, so the normal case takes no longer.

The client-goes-away test closes the connection and then waits until `state` is 2, which means that the context has ended. Take a context that has already ended when the streamed answer begins: the handler gets past its wait at once and sets `state` to 2, and the present check passes without the close having played any part. With the new lines, the test first waits until `state` is no longer 0, then requires that it does not become 2 within 200 ms while the client is still connected. For the broken context the predicate is true immediately or soon after, so the `EXPECT_FALSE` fails.

A check that something does not happen always needs a time window. 200 ms is short enough for a test run, and it can only miss a context that ends later than that; it cannot fail a correct server for being slow. I take the lock before the close and keep using it, because `wait_for` releases the mutex while it waits and the handler can still record its progress. The lock is still declared after the Harness, so the existing reasoning about its release still holds. The final wait for `state == 2` keeps its 60 seconds.

One more way for a stream to end too early is a neighbour leaving. Streams share the bus, so a mistake in cleaning up one subscription could affect another. A new test opens two streams, lets the first receive an event, closes it, and then expects three further events on the second. I use several events because the server may notice the closed connection only while writing one of them, and the remaining stream must survive that moment too.

None of this asks anything new of the server. The header of `StreamWriter` says that its context ends when the client has gone away or the server gives up on the request, and the bus promises each event to every subscription that exists and has room in its queue. The number of events here is far below that queue's 64. All earlier checks remain, either unchanged or in a stricter form.

@@ -37,6 +37,14 @@
   // subscription. A null result means the greeting never came, and callers assert on it.
   if (!c->read_until(": connected\n\n")) return nullptr;
   return c;
+}
+
+// Publishes an event for the account and waits for its record on the stream, which shows that the
+// stream is still open. Each call on a stream needs an account of its own, or a record received
+// earlier would satisfy the wait.
+bool delivers(Harness& h, RawConn& c, const std::string& account) {
+  h.manager.bus().publish("mail.changed", account);
+  return c.read_until("data: {\"type\":\"mail.changed\",\"account\":\"" + account + "\"}\n\n");
 }
 
 TEST(EventStream, GreetingThenEveryBusEventToEveryStream) {
@@ -78,8 +86,11 @@
   Harness h({}, testing::default_ui(), std::chrono::milliseconds(20));
   auto a = open_stream(h, token_header(h));
   ASSERT_TRUE(a);
-  ASSERT_TRUE(a->read_until(": ping\n\n"));
+  // More than one, because a stream that ended with its first ping would satisfy a wait for one.
+  ASSERT_TRUE(a->read_until_count(": ping\n\n", 3)) << a->received;
   EXPECT_LT(a->received.find(": connected\n\n"), a->received.find(": ping\n\n"));
+  // The route goes back to waiting for events after a ping, so one published now still arrives.
+  EXPECT_TRUE(delivers(h, *a, "acc1")) << a->received;
 }
 
 TEST(EventStream, NeedsTokenOrCookie) {
@@ -101,12 +112,21 @@
   auto a = open_stream(h, token_header(h));
   auto b = open_stream(h, token_header(h));
   ASSERT_TRUE(a && b);
-  // An idle kept-alive connection after one answer.
+  // An idle kept-alive connection after two answers. The second answer shows that the server keeps
+  // the connection open between requests; without it, a connection closed right after the first
+  // answer would look like one that shutdown ended.
   RawConn idle(h.port);
-  // HTTP/1.1 keeps the connection open unless told otherwise. Reading the answer first makes sure
+  const std::string info =
+      "GET /api/info HTTP/1.1\r\nHost: " + h.server->host() + "\r\n" + token_header(h) + "\r\n";
+  // HTTP/1.1 keeps the connection open unless told otherwise. Reading each answer first makes sure
   // the connection is idle, not busy, when shutdown begins.
-  idle.send("GET /api/info HTTP/1.1\r\nHost: " + h.server->host() + "\r\n" + token_header(h) + "\r\n");
-  ASSERT_TRUE(idle.read_until("\"name\":\"Corvane\""));
+  for (size_t answers = 1; answers <= 2; ++answers) {
+    idle.send(info);
+    ASSERT_TRUE(idle.read_until_count("\"name\":\"Corvane\"", answers)) << idle.received;
+  }
+  // The streams must still be open too, or their end below would say nothing about shutdown.
+  ASSERT_TRUE(delivers(h, *a, "acc1")) << a->received;
+  ASSERT_TRUE(delivers(h, *b, "acc2")) << b->received;
 
   // A stream that ignored the stop signal would use up the 30 seconds and make shutdown throw, as
   // the next test shows for a handler that keeps running.
@@ -115,8 +135,10 @@
   for (auto* c : {a.get(), b.get(), &idle}) {
     EXPECT_TRUE(c->read_to_end()) << c->received;
   }
-  // The streams ended with the last chunk of their answer.
-  EXPECT_NE(a->received.find("\r\n0\r\n\r\n"), std::string::npos) << a->received;
+  // Both streams ended with the last chunk of their answer; neither was just cut off.
+  for (auto* c : {a.get(), b.get()}) {
+    EXPECT_NE(c->received.find("\r\n0\r\n\r\n"), std::string::npos) << c->received;
+  }
   // No new connections afterwards.
   auto res = h.client().Get("/api/info", h.with_token());
   // A result without a response converts to false, which is how the client reports a failed
@@ -149,8 +171,10 @@
   {
     std::unique_lock lock(mu);
     // Shutdown may start only after the handler is running, or there would be no request to give
-    // up on. The predicate also covers a notify that came before this wait.
-    cv.wait(lock, [&] { return started; });
+    // up on. The predicate also covers a notify that came before this wait. The bound turns a
+    // request that never reaches the handler into a failure instead of a hang.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; }))
+        << "the handler was never called";
   }
   try {
     h.server->shutdown(Context().with_timeout(std::chrono::milliseconds(100)));
@@ -192,11 +216,16 @@
   RawConn c(h.port);
   c.send("GET /api/wait HTTP/1.1\r\nHost: " + h.server->host() + "\r\n" + token_header(h) + "\r\n");
   ASSERT_TRUE(c.read_until("started\n"));
-  c.close();
   // Declared after the Harness and therefore released before it is destroyed, so a handler that is
   // late can still take the mutex and finish.
   std::unique_lock lock(mu);
-  // A generous bound only turns a hang into a failure.
+  // The generous bound, here and after the close, only turns a hang into a failure.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return state != 0; }));
+  // The context has to last while the client is connected. One that had ended by itself would
+  // otherwise pass for one that the close ended.
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return state == 2; }))
+      << "the context ended although the client was still connected";
+  c.close();
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return state == 2; }));
 }
 
@@ -226,6 +255,20 @@
   EXPECT_EQ(text.find("app.css"), std::string::npos) << text;
 }
 
+TEST(EventStream, ClosingOneStreamLeavesAnotherOpen) {
+  Harness h;
+  auto leaving = open_stream(h, token_header(h));
+  auto staying = open_stream(h, token_header(h));
+  ASSERT_TRUE(leaving && staying);
+  ASSERT_TRUE(delivers(h, *leaving, "acc1")) << leaving->received;
+  leaving->close();
+  // Several events, because the server may notice the closed connection only while it writes one
+  // of them, and the other stream has to outlast that moment.
+  for (const char* account : {"acc2", "acc3", "acc4"}) {
+    EXPECT_TRUE(delivers(h, *staying, account)) << staying->received;
+  }
+}
+
 TEST(EventStream, ManyOpenStreamsDoNotHoldUpOtherRequests) {
   Harness h;
   std::vector<std::unique_ptr<RawConn>> streams;
